When `pelgrin mods show` gets only a fragment of a modification's name, such as "oxid" for "Oxidation", the warning usually suggests nothing because the full name is too different. Where no similar name is found, suggest a few names containing the typed text, ignoring letter case.

When no record matches, `RunModsShow` passes the result of `AllNames` to `SimilarNames` and appends whatever comes back to the warning. `SimilarNames` is built for typing errors: it accepts a name only if at most a third of its letters, and at most four, are changed, added or left out. A fragment that lacks more than a third of the name's letters fails that test by design. Going from "oxid" to "Oxidation" takes five added letters, so the user gets no hint, although the typed text stands at the front of the right name.

I add a second search that runs only when `SimilarNames` returns nothing. It compares lower-case copies made with `Lower`, keeps the order of the names it is given and stops collecting at five, the same maximum that `SimilarNames` has. Loosening the distance limit instead would affect other users of that function and bring in unrelated names for short inputs. Printing the records of a partial match would be wrong too, because a fragment can fit many modifications and the command should not guess. The result therefore stays a warning with `WithLosses`. The list gets its own heading, "; names that contain it:", since these names are not similar in the sense of the other list.

Take a database whose names are "Oxidation" and "Oxidation (M)". For "oxid" the present warning is `no modification is named "oxid"` and nothing more. With the new search it continues with `; names that contain it: "Oxidation", "Oxidation (M)"`. For "Oxidatoin" the similar name is found first, so the heading is still "; similar names:" and the second search does not run.

An empty text is contained in every string, so without a guard an empty name would list five arbitrary names; I skip the search in that case. `AllNames` probably costs one database search per distinct name, so I keep its result in a variable and use it for both searches. A test should pin down a fragment in the wrong case, the limit of five, a misspelling that keeps the old heading, and a text that occurs in no name and still gives the bare warning.

@@ -58,6 +58,19 @@
     return names;
 }
 
+/// The first of names, at most five, that contain part, whatever the letter case.
+std::vector<std::string> NamesContaining(const std::string& part,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (found.size() < 5 && Lower(name).find(Lower(part)) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 std::string MassesText(double mono, double average)
 {
     return fmt::format("{:.6f} Da mono, {:.6f} Da average", mono, average);
@@ -94,10 +107,17 @@
     const auto records = RecordsNamed(database, question.name);
     if (records.empty()) {
         std::string similar;
-        for (const std::string& name : SimilarNames(question.name, AllNames(database))) {
-            // The first name opens the list with "; similar names:" and later ones follow a comma,
+        std::string heading = "; similar names: \"";
+        const std::vector<std::string> names = AllNames(database);
+        std::vector<std::string> suggestions = SimilarNames(question.name, names);
+        if (suggestions.empty() && !question.name.empty()) {
+            heading = "; names that contain it: \"";
+            suggestions = NamesContaining(question.name, names);
+        }
+        for (const std::string& name : suggestions) {
+            // The first name opens the list with the heading and later ones follow a comma,
             // giving ; similar names: "A", "B".
-            similar += (similar.empty() ? "; similar names: \"" : ", \"") + name + "\"";
+            similar += (similar.empty() ? heading : ", \"") + name + "\"";
         }
         // Clip keeps the echoed name to 80 characters, and OneLine is applied to both parts of the
         // message.
